In the start-up switch test, each case states its expected outcome twice: whether the About box opens, and the splash flag left afterwards, which is always the opposite. Cases should state the outcome once, with both results still checked, so that rows are easier to read and cannot contradict themselves.

Each row of `cases` has an argument list followed by three positional booleans: `preset`, `opens` and `noSplashAfter`. In all nine rows `noSplashAfter` is the negation of `opens`. The seven rows that expect the box to stay shut expect the flag to be set, and the two rows that expect it to open expect the flag to be clear. The third boolean therefore carries no information. It makes a row such as `true, false, true` harder to read, and it lets someone write a combination that the test does not mean to describe.

I drop the field and compare the second captured digit with `!c.opens`. The relation then stands in one place, next to the check that relies on it, with a short comment. I considered deriving the expectation from `preset` and the arguments instead, but that would repeat the switch matching inside the test, including case and position, and could repeat its mistakes too. `preset` has to stay, because the empty argument list appears with both values and gives different outcomes.

The expected values do not change. For `{"-NOSPLASH"}` with the flag clear, the row today is `false, false, true`, so the test wants `opened=0` and `nosplash=1`. With the shorter row `false, false`, `!c.opens` is true and the test wants the same two digits. For the empty list with the flag clear, the row is `false, true, false` and becomes `false, true`, which still asks for `opened=1` and `nosplash=0`.

Both digits must still be compared separately against the child's report. Checking only `opened` would miss a box that stays shut but leaves the flag clear. The two comparisons also keep `label` in their failure output, so a failing case remains identifiable. If the box ever has to open and set the flag in the same run, a separate expectation would be needed again, but no present row asks for that.

@@ -304,20 +304,19 @@
         QStringList arguments;
         bool preset;
         bool opens;
-        bool noSplashAfter;
     } cases[] = {
         // The main window has always set the flag first.
-        {{}, true, false, true},
-        {{"-NOSPLASH"}, true, false, true},
-        {{"-noabout"}, true, false, true},
+        {{}, true, false},
+        {{"-NOSPLASH"}, true, false},
+        {{"-noabout"}, true, false},
         // The switches alone, in any case and any place.
-        {{"-NOSPLASH"}, false, false, true},
-        {{"-noabout"}, false, false, true},
-        {{"game.txt", "-NoSplash"}, false, false, true},
-        {{"-NoAbout", "game.txt"}, false, false, true},
+        {{"-NOSPLASH"}, false, false},
+        {{"-noabout"}, false, false},
+        {{"game.txt", "-NoSplash"}, false, false},
+        {{"-NoAbout", "game.txt"}, false, false},
         // Without flag or switch the box opens as a splash.
-        {{}, false, true, false},
-        {{"nosplash", "-nosplashes", "--noabout"}, false, true, false},
+        {{}, false, true},
+        {{"nosplash", "-nosplashes", "--noabout"}, false, true},
     };
     for (const auto& c : cases) {
         const std::string label =
@@ -338,7 +337,8 @@
             QRegularExpression(R"(about-startup: opened=(\d) nosplash=(\d))").match(output);
         ASSERT_TRUE(report.hasMatch()) << label << "\n" << output.toStdString();
         EXPECT_EQ(report.captured(1) == "1", c.opens) << label;
-        EXPECT_EQ(report.captured(2) == "1", c.noSplashAfter) << label;
+        // The flag ends up set exactly when the box stayed shut.
+        EXPECT_EQ(report.captured(2) == "1", !c.opens) << label;
     }
 }
 
